The pointer tests record drags only from a handler that leaves the drag threshold alone. A handler may also clear the threshold when a possible drag is announced, so that its drag starts at the first movement, and the threshold itself can be set or follow the screen density. Please cover these: a small movement with and without the threshold cleared, the scroll content following from the first movement, and the threshold at two densities, set explicitly and returned to its default. Settings changed by a test must not leak into later tests, and existing tests must keep their behaviour.

The gap starts in DragRecorder. Its onInitializePotentialDrag takes a PointerEvent& without naming it and only writes "initDrag". That callback is the one moment at which a handler may change how its drag starts, because PointerEvent carries useDragThreshold and documents that a handler may clear it there. With the present recorder, a test can observe the announcement but cannot use it.

The fixture has the same limit. buildScrollView takes no arguments and attaches the recorder with only the log, so every scroll view it builds waits for the threshold. A test that wants the other behaviour has to assemble its own view or attach a second component to the list.

The threshold value is the other half. EventSystem offers setDragThreshold, and its contract gives a default of 10 pixels at 160 dpi that scales with the screen's density. Both the explicit value and the density are static state, so they outlive a test's Engine. A test that changes them needs a reliable way to put them back.

I want the recorder to carry the choice, as a two-valued enum named DragStart passed to its constructor. A bool would be shorter, but a bare true in buildScrollView(true) says nothing at the call site. DragStart::AtFirstMovement reads as what the test is about.

A separate component that only clears the flag would also work, since the event goes to every component of the node that takes it. I prefer the option on DragRecorder, because the recorder already implements the interface and already sits on the list. The log line stays the same in both modes, so the logs of the two modes can be compared directly.

The recorder should clear the flag only in the new mode and otherwise leave it alone. Writing true in the default mode would look harmless, but it would override a choice made by another component on the same node. Leaving the event untouched also means that the present calls keep exactly the handler behaviour they have now.

For buildScrollView, I give the parameter a default of DragStart::PastThreshold. The calls without arguments, such as the one in the event trigger test that follows the new cases, then compile unchanged and build the same view. The DragRecorder constructor itself needs no default, because buildScrollView always passes the value on.

The first example is a press at (540, 1000), a move to (540, 1003) and a release there. With the present recorder the 3 pixel movement stays under the default of 10, so the button is released and clicked, and the log ends with "button:up", "button:click" and "button:exit". With the threshold cleared, the same input makes the list begin its drag. The button then gets its release early, no click follows, and the log ends with "list:drag", "list:endDrag" and "button:exit".

That pair belongs in one table-driven test, because the input is identical and only the option differs. Comparing the whole log matters here. A check for a missing click alone would also pass if the press never reached the button, whereas the full sequence shows the press, the early release and the order of the drag events.

The second example checks the effect on the real ScrollRect, which shares the node with the recorder. After the press at 1000, a move to 1003 starts the drag and should leave the content where it was. A further move to 1043 should then shift the content by 40, measured from where the drag began. If the cleared flag were ignored, the drag would begin only at 1043 and the content would not have moved at all by then, so the expected 40 separates the two behaviours clearly.

For the threshold value I use four rows. At 160 dpi with the default in force I expect 10, and at 320 dpi I expect 20. With an explicit 40 at 320 dpi I expect exactly 40, since a set value is in pixels and only the default is described as density-scaled. A following value of -1 must return to 20, because a value of 0 or less restores the default.

Checking dragThreshold() alone would only test a getter, so each row also performs a gesture. It moves to 3 pixels short of the expected distance and checks that no drag has begun, then moves to 3 pixels past it and compares the log. I stay off the exact boundary, because the contract does not spell out the comparison in a way worth fixing in a test. The second move is only 6 pixels long, so the rows also show that the distance is measured from the press and not from the previous move.

Cleanup goes into TearDown of PointerTest and not at the end of the new test. An ASSERT or an exception would skip statements at the end of a test body, while the fixture's TearDown still runs. It sets the threshold to 0, which returns to the default, and the density to 160, which is also what InteractionScene sets before each test. Restoring the density afterwards additionally protects tests with other fixtures in the same process. The file's introductory comment should mention this, so that the next author knows which settings may be changed freely.

The looped cases have to follow the rule that the same introductory comment states: clear the log, and take the nodes down before the next pass. Each pass therefore lifts the touch, destroys the list and runs one more frame, since Node::destroy takes effect at the end of the frame. Without that, a second list would be built over the first at the same place, and a failure in one row could disturb the next. A SCOPED_TRACE in both loops names the row that failed.

@@ -4,7 +4,8 @@
  * to one log owned by the fixture, so a single comparison covers the order across several nodes. A
  * test queues input, calls step() to run a frame, and only then reads the log or the scroll
  * position. Tests that loop over cases must clear the log and take down or leave the nodes of one
- * pass before the next begins.
+ * pass before the next begins. A test may change the drag threshold and the screen density; the
+ * fixture puts both back afterwards.
  */
 #include "InteractionScene.h"
 #include "engine/ui/Button.h"
@@ -53,6 +54,10 @@
     Log& m_log;
 };
 
+// When the drags of a DragRecorder's node start: once the pointer has passed the drag threshold,
+// or at once, because the recorder clears the threshold when it is told of a possible drag.
+enum class DragStart { PastThreshold, AtFirstMovement };
+
 // Kept apart from PressRecorder so that a node can take drags without also taking presses. That
 // lets a button receive the press while the list behind it receives the drag.
 class DragRecorder : public Component,
@@ -61,10 +66,16 @@
                      public IDragHandler,
                      public IEndDragHandler {
 public:
-    explicit DragRecorder(Log& log)
-        : m_log(log) {}
-
-    void onInitializePotentialDrag(PointerEvent&) override { write("initDrag"); }
+    DragRecorder(Log& log, DragStart start)
+        : m_log(log)
+        , m_start(start) {}
+
+    void onInitializePotentialDrag(PointerEvent& event) override {
+        write("initDrag");
+        // Only ever cleared here, so that the default leaves the event as it came.
+        if (m_start == DragStart::AtFirstMovement)
+            event.useDragThreshold = false;
+    }
     void onBeginDrag(PointerEvent&) override { write("beginDrag"); }
     void onDrag(PointerEvent&) override { write("drag"); }
     void onEndDrag(PointerEvent&) override { write("endDrag"); }
@@ -72,20 +83,28 @@
 private:
     void write(const char* what) { m_log.push_back(node()->name() + ":" + what); }
     Log& m_log;
+    DragStart m_start;
 };
 
 class PointerTest : public InteractionScene {
 protected:
+    // The threshold and the density belong to the process, not to the engine of one test.
+    void TearDown() override {
+        EventSystem::setDragThreshold(0);
+        Screen::setDpi(160);
+        InteractionScene::TearDown();
+    }
+
     // A vertical scroll view over the middle of the screen whose content holds
-    // one button row; the view also records its drags.
-    void buildScrollView() {
+    // one button row; the view also records its drags, which start as `start` says.
+    void buildScrollView(DragStart start = DragStart::PastThreshold) {
         // The viewport covers world y 500..1500. The content starts 1000 below its bottom edge and
         // is 2000 high, so it spans -500..1500 and its top meets the viewport's top. The button,
         // 1400 up the content, lies at world y 900..1100.
         RectTransform* viewport = box("list", nullptr, 0, 500, 1080, 1000);
         viewport->node()->addComponent<Image>();
         viewport->node()->addComponent<RectMask>();
-        viewport->node()->addComponent<DragRecorder>(log);
+        viewport->node()->addComponent<DragRecorder>(log, start);
         content = box("content", viewport->node(), 0, -1000, 1080, 2000);
         scroll = viewport->node()->addComponent<ScrollRect>();
         scroll->setContent(content);
@@ -176,6 +195,88 @@
     up(540, 1080);
     step();
     EXPECT_EQ(log, (Log{"list:endDrag", "button:exit"})) << "no second release and no click";
+}
+
+TEST_F(PointerTest, ASmallMovementStillClicksUnlessTheListClearsTheThreshold) {
+    struct Case {
+        DragStart start;
+        Log expected;
+    };
+    const Case cases[] = {
+        {DragStart::PastThreshold,
+         {"button:enter", "button:down", "list:initDrag", "button:up", "button:click", "button:exit"}},
+        {DragStart::AtFirstMovement,
+         {"button:enter", "button:down", "list:initDrag", "list:beginDrag", "button:up", "list:drag",
+          "list:endDrag", "button:exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start == DragStart::AtFirstMovement ? "threshold cleared" : "threshold kept");
+        log.clear();
+        buildScrollView(c.start);
+        button->addComponent<PressRecorder>(log);
+        down(540, 1000);
+        step();
+        move(540, 1003);
+        step();
+        up(540, 1003);
+        step();
+        EXPECT_EQ(log, c.expected);
+        Node::destroy(scroll->node());
+        step();
+    }
+}
+
+TEST_F(PointerTest, WithTheThresholdClearedTheContentFollowsFromTheFirstMovement) {
+    buildScrollView(DragStart::AtFirstMovement);
+    const float startY = content->anchoredPosition().y;
+    down(540, 1000);
+    step();
+    move(540, 1003);
+    step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, startY);
+    // Had the drag waited for the threshold, it would begin only here and move nothing yet.
+    move(540, 1043);
+    step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, startY + 40);
+    up(540, 1043);
+    step();
+}
+
+TEST_F(PointerTest, TheThresholdFollowsTheScreenDensityUnlessItIsSet) {
+    const struct {
+        float dpi;
+        float setTo; // 0 or less means the default.
+        float expected;
+    } cases[] = {
+        {160, 0, 10},
+        {320, 0, 20},
+        {320, 40, 40},
+        {320, -1, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, set to " + std::to_string(c.setTo));
+        Screen::setDpi(c.dpi);
+        EventSystem::setDragThreshold(c.setTo);
+        EXPECT_FLOAT_EQ(EventSystem::dragThreshold(), c.expected);
+
+        log.clear();
+        buildScrollView();
+        button->addComponent<PressRecorder>(log);
+        down(540, 1000);
+        step();
+        move(540, 1000 + c.expected - 3);
+        step();
+        EXPECT_EQ(log, (Log{"button:enter", "button:down", "list:initDrag"}));
+        // This move is short itself; the distance that counts is the one from the press.
+        move(540, 1000 + c.expected + 3);
+        step();
+        EXPECT_EQ(log, (Log{"button:enter", "button:down", "list:initDrag", "list:beginDrag", "button:up",
+                            "list:drag"}));
+        up(540, 1000 + c.expected + 3);
+        step();
+        Node::destroy(scroll->node());
+        step();
+    }
 }
 
 TEST_F(PointerTest, ADragStartingOnAnEventTriggerStaysWithItUnlessItIsDisabled) {
